The test for Cancel after an unfinished Save compares only the type of the A key's assignment with its shadow, so it passes even if Cancel throws the sent assignment away. The silent-keyboard tests should notice a lost assignment, or an unsent one taken as saved.

CancelAfterAnUnfinishedSaveKeepsWhatTheKeyboardTook says that the key table reached the keyboard and stays. For the assignment record, however, it only checks that `table[63].type` equals `shadow[63].type`. `AssignmentType::SingleKey` is 0, and a fresh `KeyAssignment` also has type 0. `changeAKeyAndGameMode` probably requests a single key, so the type is the same before and after the change. Moreover, Cancel restores the table from the shadow, so the two agree whichever assignment the shadow holds.

Suppose the unfinished Save forgets to take the new assignment into the shadow. Cancel then brings back the old record, and the present check compares 0 with 0 and passes, although `record().keyTable[64].code` is 0xE9 and the dialog would show something else. If I compare the whole record with a copy taken right after the change, the same fault fails, because the restored record differs from `volumeUp`. When Cancel works properly, both the table and the shadow equal `volumeUp`.

`KeyAssignment` already has `operator==`, so I compare complete records instead of picking out `count` and `data`. Comparing the complete table record with the complete shadow record alone would not be enough, since both could hold the old assignment. The copy `asRead`, taken before the change, guards the premise: if the clicks ever stop altering the record, `ASSERT_NE` stops the test. I also check the keyboard's own memory after Cancel, where the A key's slot should hold 0xE9 and game mode should still be 1, because the comment speaks of what the keyboard took.

The opposite case belongs in the test where the keyboard falls silent during the key table. There `keyBlocks[1][2]` is still 0x04 and `marks[63]` is 1, but nothing checks that the shadow has not taken the unsent assignment. An inequality between table and shadow at that point pins this down. Equal types do not disturb it, since it too compares whole records. The program itself needs no change; I rely on its shadow following what was sent, as the comment on Cancel already states.

@@ -91,6 +91,8 @@
                             kCaption));
     EXPECT_EQ(keyboard.memory().keyBlocks[1][2], 0x04);  // still A
     EXPECT_EQ(keyboard.memory().gameMode, 1);
+    // The new assignment is not taken as saved: the shadow does not hold it.
+    EXPECT_NE((*state.assignments.table)[63], (*state.assignments.shadow)[63]);
     EXPECT_EQ(state.assignments.marks[63], 1);
 
     keyboard.setSilent(false);
@@ -104,14 +106,21 @@
 
 TEST_F(SilentKeyboard, CancelAfterAnUnfinishedSaveKeepsWhatTheKeyboardTook) {
     start();
+    const KeyAssignment asRead = (*state.assignments.table)[63];
     changeAKeyAndGameMode();
+    const KeyAssignment volumeUp = (*state.assignments.table)[63];
+    ASSERT_NE(volumeUp, asRead);
     keyboard.fallSilentAfterCommands(5);  // lighting, both key blocks, report rate, response
     clickAt(kSave);
     ASSERT_EQ(messages.shown.size(), 1U);
     click(890, 615);  // Cancel
     // The key table reached the keyboard and stays; game mode never did and goes back.
+    EXPECT_EQ(keyboard.memory().keyBlocks[1][2], 0xE9);
+    EXPECT_EQ(keyboard.memory().gameMode, 1);
     EXPECT_EQ(record().keyTable[64].code, 0xE9);
-    EXPECT_EQ((*state.assignments.table)[63].type, (*state.assignments.shadow)[63].type);
+    // Whole records: the type alone may be the same for the old and the new assignment.
+    EXPECT_EQ((*state.assignments.table)[63], volumeUp);
+    EXPECT_EQ((*state.assignments.shadow)[63], volumeUp);
     EXPECT_EQ(record().gameMode, 1);
 }
 
